RecordStoreFault accepts a store file in which T_Room or T_IssueCardRecord is a view with the right column names. It finds no fault with that name, although the store needs a real table to write its rows to. A view that lacks a column is described as a table that lacks one, which points the operator to the wrong repair. We want the check to say that the name belongs to a view and not a table, so that `VorskPolice --check` reports the problem before the server runs on such a file. Results for real tables and for missing names should stay as they are.

The check learns what a database holds through `Columns()`, which runs `pragma table_info` for each name in `Tables` and collects the column names. SQLite answers that pragma for a view just as it does for a table, and nothing in its rows says which of the two it describes. The map that `Columns()` returns therefore cannot tell them apart, and neither can the comparison that reads it.

This matters because the contract of `RecordStoreFault` speaks of a file that holds the tables T_Room and T_IssueCardRecord. SQLite refuses an insert into a view unless someone has written an INSTEAD OF trigger for it, so the store would fail at its first write. `TRecordStoreConnection::Open` is also documented to check for the two tables. It probably counts real tables only, in which case the server refuses a file that the check has just passed, but that still has to be confirmed.

Take a file where T_IssueCardRecord is a proper table and T_Room is a view that selects every column of the schema from some other table. Under the present lines the pragma returns all those columns, `missing` stays empty, and no fault is recorded for T_Room. Under the new lines the type comes back as `view`, and the fault is "T_Room is a view, not a table". If the same view leaves out one column, today's text begins "the table T_Room lacks the column", which invites an `alter table` that cannot work on a view. The new text is the same view message as in the first case.

The type is recorded in `sqlite_master`, so I ask there first and run the pragma only for a real table. I considered leaving the views out of the column map, but then a view would be reported as a missing table. That is misleading too, because creating the table fails while the view holds the name. A small struct, `TStoreTable`, with an `IsView` flag next to the columns keeps both facts from one look at the database, and the comparison can choose its wording without a second query.

The query needs some care. An index or a trigger can bear one of these names as well, so I restrict the type to `table` and `view`; otherwise a trigger called T_Room could be taken for the thing itself. SQLite also ignores case in table names, and the pragma finds `t_room` when asked for T_Room. A plain `=` on `name` in `sqlite_master` is case-sensitive and would turn such a file, accepted today, into one with a missing table. `collate nocase` keeps it accepted.

Not running the pragma for a view has a further benefit. For a view whose underlying table has been dropped, SQLite has to resolve the view to list its columns, so the pragma probably fails with an error about that other table. With the type known first, such a view gets the same plain message as any other. I also report no missing columns for a view: it has to be replaced as a whole, and a list of columns would only distract from that.

The expected side goes through the same method on the memory database, so its return type changes along with it, and `SchemaTables` is a better name for the helper now that it returns more than column names. The comparison then reads `Columns` from both entries and still ignores case. A name with neither a table nor a view gets no entry in the map, so it still ends in the existing "missing" branch. The function's signature is untouched, so the caller in `DoorlockRecordManagerUnit.cpp` needs no change.

A test should build a file in which T_Room is a complete view and expect the view message, and do the same for a view that lacks a column. A third file, with a view over a dropped table, should give that message as well. It is also worth pinning that a table created as `t_room` with all its columns still passes, and that a trigger named T_Room on a sound T_Room table does not disturb the result.

@@ -29,6 +29,14 @@
 // Both the reading and the comparison go through this list, so its order is the order of the
 // reported faults.
 const QStringList Tables = {QStringLiteral("T_Room"), QStringLiteral("T_IssueCardRecord")};
+
+// What a database holds under one name of Tables.
+struct TStoreTable {
+    // A view lists columns as a table does, but rows go into it only through triggers.
+    bool IsView = false;
+    // Left empty for a view.
+    QStringList Columns;
+};
 
 // One registered and opened QSQLITE connection, unregistered at the end.
 class TCheckConnection {
@@ -63,25 +71,36 @@
         return query;
     }
 
-    // The columns of each table of Tables that exists.
-    std::map<QString, QStringList> Columns() const {
-        std::map<QString, QStringList> columns;
+    // The table or view under each name of Tables; a name that has neither is left out.
+    std::map<QString, TStoreTable> Contents() const {
+        std::map<QString, TStoreTable> contents;
         for (const QString& table : Tables) {
+            // An index or a trigger may bear the name too, so only the two types count. SQLite
+            // ignores case in table names, as the pragma below does.
+            QSqlQuery type = Run(QStringLiteral("select type from sqlite_master where "
+                                                "type in ('table', 'view') and "
+                                                "name = '%1' collate nocase")
+                                     .arg(table));
+            if (!type.next()) continue;
+            TStoreTable& held = contents[table];
+            held.IsView = type.value(0).toString() == QStringLiteral("view");
+            // The pragma would answer for a view as well, or fail when the view is broken.
+            if (held.IsView) continue;
             QSqlQuery query = Run(QStringLiteral("pragma table_info(%1)").arg(table));
-            while (query.next()) columns[table] << query.value(1).toString();
+            while (query.next()) held.Columns << query.value(1).toString();
         }
-        return columns;
+        return contents;
     }
 
 private:
     QString name_;
 };
 
-// The columns the program's own schema gives each table, from a database in memory.
-std::map<QString, QStringList> SchemaColumns() {
+// The tables the program's own schema creates, with their columns, from a database in memory.
+std::map<QString, TStoreTable> SchemaTables() {
     TCheckConnection memory(QStringLiteral(":memory:"), QString());
     for (const QString& statement : SchemaStatements(RecordStoreSchema)) memory.Run(statement);
-    return memory.Columns();
+    return memory.Contents();
 }
 
 // "file:///path" with mode=ro, or immutable=1 while nobody writes it. The path is
@@ -97,14 +116,14 @@
 
 std::string RecordStoreFault(const std::string& fileName) {
     try {
-        const std::map<QString, QStringList> expected = SchemaColumns();
+        const std::map<QString, TStoreTable> expected = SchemaTables();
         // Without QSQLITE_OPEN_URI the driver would take the whole URI as a plain file name.
         TCheckConnection store(ReadOnlyUri(fileName),
                                QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
         // Reading the table list reads the file's header: a file that is not a database
         // fails here.
         store.Run(QStringLiteral("select count(*) from sqlite_master"));
-        const std::map<QString, QStringList> actual = store.Columns();
+        const std::map<QString, TStoreTable> actual = store.Contents();
         QStringList faults;
         for (const QString& table : Tables) {
             const auto found = actual.find(table);
@@ -112,11 +131,16 @@
                 faults << QStringLiteral("the table %1 is missing").arg(table);
                 continue;
             }
+            if (found->second.IsView) {
+                faults << QStringLiteral("%1 is a view, not a table").arg(table);
+                continue;
+            }
             QStringList missing;
             // SQLite ignores case in column names, so the comparison does too. The at call relies
             // on the schema creating both tables; its out_of_range would not be caught below.
-            for (const QString& column : expected.at(table))
-                if (!found->second.contains(column, Qt::CaseInsensitive)) missing << column;
+            for (const QString& column : expected.at(table).Columns)
+                if (!found->second.Columns.contains(column, Qt::CaseInsensitive))
+                    missing << column;
             if (!missing.isEmpty())
                 faults << QStringLiteral("the table %1 lacks the column%2 %3")
                               .arg(table, missing.size() == 1 ? QString() : QStringLiteral("s"),
